Several HUD tests pass even when the behaviour they describe is broken. The star test accepts idle pool objects as a star in flight and never checks that the star moves towards the gold icon. The item test does not check that a tap without stock leaves the stock alone, or which item the second use applied, and no test spends a shuffle from stock. The next-level banner is compared with a number that it may already show. Make these checks fail when the HUD misbehaves, and also cover reuse of a returned star. HUD behaviour must not change.

The weakest check is the one right after the fly-point event in the star test. It asserts that the pool's transform has at least 2 children and calls them "the template and the star in flight". The comment above it admits that children count whether they are active or not. BhvEasyPool keeps inactive copies under its own object and has an initCacheSize of 5 by default, so resting copies are probably there before any match. The assertion can therefore hold without a star being taken.

With a template and five resting copies, childCount() is 6 and the present assertion passes, even if the event handler does nothing. What separates a star in use from a resting one is activeSelf(). The loop at the end of the same test already relies on this, because it reports any active child as a star that was not given back. If I count active children, the same broken handler gives 0 where the test expects 1.

I put that count in a fixture helper, StarsOut(), which returns the active children of the pool. It returns the transforms and not just a number, because the test also needs to follow one particular star. The final loop becomes a check that StarsOut() is empty, with the same message. The condition stays the same, but it is now written once for the start, the flight and the end.

I keep the childCount() assertion, since it is still true and dropping it gains nothing, and I correct its comment to mention the resting copies. Next to it goes a check that no star is out before the event and that exactly one is out a frame after it. The first matters because an active template or copy would otherwise be mistaken for the star.

The test name says that stars fly to the gold icon, yet the present lines only look at the coin sound, the bar and the return. The timing comments give me two good moments to sample. Pop and wait take 0.3 s and 0.4 s, so at about 0.6 s the star is still waiting. At about 1.1 s it is well into its 0.5 s flight, which ends at about 1.2 s.

I compare the distance to goldIcon at those two moments and expect the later one to be smaller. I do not expect an exact position, because that would tie the test to the easing curve, which the test has no reason to fix. A squared distance in x and y is enough for the comparison and needs no square root. A star that stays where it popped up gives two equal distances and fails the strict comparison.

The bar check at about 1.1 s says that the bar waits for the star, so I also require there that the same star is still the only one out. Without that, a star given back too early would go unnoticed as long as the bar stayed at 0.

Once all stars are back, one more event can show whether the pool reuses them. BhvEasyPool::Get() makes a new copy only when none rests, so a second star must leave the number of children unchanged while one star is out. I let only one frame pass after this event. A second full flight would repeat the timing checks and keep the empty board running longer for no extra information.

The item test has a similar gap. Tapping shuffle with a stock of 0 checks the wish counter and the missing event, but not the stock itself. A HUD that took one anyway would leave itemShuffle at -1, and the lines around that tap would accept it. I check both the saved value and the label after the tap, and I do the same for skin after its third tap, when its stock is also 0.

At the end of that test, used.size() is compared with 2, which says nothing about what the second entry is. If the second tap sent "shuffle", the vector would be {"skin", "shuffle"} and the size check would still pass. Comparing the whole vector with {"skin", "skin"} still covers the count and also covers the names. The expression needs its own parentheses, because the comma between the braces would otherwise split the macro's arguments.

In this test shuffle is tapped only with an empty stock, so its successful use needs a case of its own. I start from one shuffle and three skins, numbers that cannot be confused with each other. One shuffle tap must send "shuffle", leave 0 and 3, show the free badge on shuffle alone and add no wish. A second shuffle tap must then be a wish, and a skin tap must take skin to 2 without touching shuffle. Crossed buttons or crossed stocks fail on the first tap.

The last gap is the level banner. After the second Init the test expects the number 1, under the heading that the next level starts afresh. However, the level in the save has not moved on from its default of 0, and the fixture has probably already made the banner show 1 when it opened the window. An Init that forgot to update the banner would therefore still pass.

I read the number before the matches and expect 1, then set the saved level to 1 before Init and expect 2. GameSave describes the level shown to the player as level + 1, so 2 is the correct number. A stale banner still shows 1 and fails. I read the value through a small lambda that finds the component each time, so the test does not depend on Init keeping the same number object. Checking 1 first keeps the old expectation and proves that the number really changes.

All of this stays in the tests and uses only members that the HUD, the pool and the save already expose. The one assumption that I cannot settle from the headers is that one fly-point event takes exactly one star. The existing wording speaks of "the star" throughout and the test expects a single coin sound, so I consider an exact count justified. A looser "at least one" would miss an event handled twice.

@@ -55,6 +55,22 @@
     bool FreeShown(const char* item) {
         return hud->transform().Find(std::string("items/") + item + "/bg/free")->gameObject().activeSelf();
     }
+    // The pool's active children. Its template and the copies resting in it are inactive, so these
+    // are the stars that were taken and not yet given back.
+    std::vector<Transform*> StarsOut() {
+        std::vector<Transform*> out;
+        for (Transform* t : hud->starPool->transform().GetChildren())
+            if (t->gameObject().activeSelf()) out.push_back(t);
+        return out;
+    }
+    // Squared and without z, which is enough to tell nearer from farther on the screen.
+    float SquaredDistanceToGold(const Transform& star) {
+        const Vector3 from = star.position();
+        const Vector3 to = hud->goldIcon->position();
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        return dx * dx + dy * dy;
+    }
     // The backend lambda reads this on every call, so assigning it changes the HUD's clock.
     float timeLeft = 150;
     UIGameMain* hud = nullptr;
@@ -92,6 +108,9 @@
     // With a stock of 0 the tap raises the wish counter from 0 to 1 and sends no item event.
     EXPECT_EQ(RedpacketManager::redpacketData.todayBuyItem, 1);
     EXPECT_TRUE(used.empty()) << "nothing to apply";
+    // The wish must not take the stock below 0, neither in the save nor on the label.
+    EXPECT_EQ(GameSave::Data().itemShuffle, 0);
+    EXPECT_EQ(Stock("shuffle"), "0");
     TapOn(*hud, "items/skin");
     EXPECT_EQ(used, std::vector<std::string>{"skin"});
     EXPECT_EQ(GameSave::Data().itemSkin, 1);
@@ -100,9 +119,43 @@
     TapOn(*hud, "items/skin");
     EXPECT_TRUE(FreeShown("skin"));
     TapOn(*hud, "items/skin");
-    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ(used, (std::vector<std::string>{"skin", "skin"})) << "the third tap had nothing to apply";
+    EXPECT_EQ(GameSave::Data().itemSkin, 0);
+    EXPECT_EQ(Stock("skin"), "0");
     // One wish from shuffle and one from the third skin tap; the two successful uses added none.
     EXPECT_EQ(RedpacketManager::redpacketData.todayBuyItem, 2);
+}
+
+TEST_F(HudTest, EachItemButtonAppliesItsOwnItemAndSpendsItsOwnStock) {
+    // Different stocks, so that a button wired to the other item's stock shows up at once.
+    GameSave::Data().itemShuffle = 1;
+    GameSave::Data().itemSkin = 3;
+    hud->RefreshItemState();
+    EXPECT_FALSE(FreeShown("shuffle"));
+    EXPECT_FALSE(FreeShown("skin"));
+
+    TapOn(*hud, "items/shuffle");
+    EXPECT_EQ(used, std::vector<std::string>{"shuffle"});
+    EXPECT_EQ(GameSave::Data().itemShuffle, 0);
+    EXPECT_EQ(GameSave::Data().itemSkin, 3);
+    EXPECT_EQ(Stock("shuffle"), "0");
+    EXPECT_EQ(Stock("skin"), "3");
+    EXPECT_TRUE(FreeShown("shuffle"));
+    EXPECT_FALSE(FreeShown("skin"));
+    EXPECT_EQ(RedpacketManager::redpacketData.todayBuyItem, 0) << "a use from stock is no wish";
+
+    // The only shuffle is spent, so the same button now counts a wish.
+    TapOn(*hud, "items/shuffle");
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(RedpacketManager::redpacketData.todayBuyItem, 1);
+
+    // An empty shuffle stock does not keep the skin button from working.
+    TapOn(*hud, "items/skin");
+    EXPECT_EQ(used, (std::vector<std::string>{"shuffle", "skin"}));
+    EXPECT_EQ(GameSave::Data().itemSkin, 2);
+    EXPECT_EQ(GameSave::Data().itemShuffle, 0);
+    EXPECT_EQ(Stock("skin"), "2");
+    EXPECT_EQ(RedpacketManager::redpacketData.todayBuyItem, 1);
 }
 
 TEST_F(HudTest, StarsFlyToTheGoldIconAndMoveTheBarWhenTheyArrive) {
@@ -110,17 +163,26 @@
     boardObject->AddComponent<BoardManager>();  // no tiles left: the level's progress is 1
     assets.Put("audio/se/coin.wav", asset_writer::Wav(1000, 1, 200));
     Image& bar = *hud->levelProgressBar;
+    EXPECT_TRUE(StarsOut().empty()) << "no star before a match";
     GlobalEvent::Dispatcher<Vector3, float>(GlobalEvents::GetFlyPoint, Vector3{360, 600, 0}, 0.2f);
     Frames();
-    // Counts children whether active or not, so the pool's template is included.
+    // Counts children whether active or not, so the pool's template and resting copies are included.
     ASSERT_GE(hud->starPool->transform().childCount(), 2) << "the template and the star in flight";
+    // Resting copies alone can satisfy the count above; only a star that was taken is active.
+    ASSERT_EQ(StarsOut().size(), 1u) << "one match sends one star";
+    Transform& star = *StarsOut().front();
     // The coin is due at 0.2 + 0.5 = 0.7 s, so the checks at about 0.6 s and 0.8 s bracket it.
     RunFor(0.6f);
     EXPECT_EQ(audio->PlayCount("coin"), 0);
+    // Pop and wait last 0.7 s, so the star has not set off yet.
+    const float distanceWaiting = SquaredDistanceToGold(star);
     RunFor(0.2f);
     EXPECT_EQ(audio->PlayCount("coin"), 1) << "the coin sounds 0.5 s after the star's delay";
     RunFor(0.3f);  // 0.3 s pop, 0.4 s wait, 0.5 s flight
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f) << "the bar waits for the star";
+    // Late in the flight the same star is still out and has come nearer to the icon.
+    EXPECT_EQ(StarsOut(), std::vector<Transform*>{&star});
+    EXPECT_LT(SquaredDistanceToGold(star), distanceWaiting) << "the star flies to the gold icon";
     // Pop, wait and flight add up to 1.2 s; the bar is read at about 1.1 s and again at about 1.3
     // s.
     RunFor(0.2f);
@@ -128,11 +190,22 @@
     RunFor(3.0f);
     EXPECT_NEAR(bar.fillAmount(), 1.0f, 0.01f);
     // Every child has to be inactive by now, the template as well as the returned stars.
-    for (Transform* t : hud->starPool->transform().GetChildren())
-        if (t->gameObject().activeSelf()) ADD_FAILURE() << "a star was not given back";
+    EXPECT_TRUE(StarsOut().empty()) << "a star was not given back";
+
+    // A star that was given back is lent again, so the next match needs no new copy.
+    const int children = hud->starPool->transform().childCount();
+    GlobalEvent::Dispatcher<Vector3, float>(GlobalEvents::GetFlyPoint, Vector3{360, 600, 0}, 0.2f);
+    Frames();
+    EXPECT_EQ(StarsOut().size(), 1u);
+    EXPECT_EQ(hud->starPool->transform().childCount(), children) << "a resting star is used first";
 }
 
 TEST_F(HudTest, MatchesDriveTheComboCounterAndAClearedBoardHidesIt) {
+    const auto bannerNumber = [this] {
+        return hud->levelNumberTips->Find("line/number")->gameObject().GetComponent<UIImageNumber>()->Value();
+    };
+    // The first level's number, so that the check after the next Init sees it change.
+    EXPECT_EQ(bannerNumber(), 1);
     UIComboNumber& combo = *hud->comboNumber;
     GlobalEvent::Dispatcher(GlobalEvents::TryBoardMatchTwo);
     EXPECT_FALSE(combo.isCombing) << "one match is no combo";
@@ -149,14 +222,15 @@
     RunFor(0.8f);
     EXPECT_EQ(winner.localPosition(), hud->winnerBoardStartPos);
 
-    // The next level starts afresh.
+    // The next level starts afresh. The save counts levels from 0 and the player sees level + 1.
+    GameSave::Data().level = 1;
     hud->Init();
     // Init ran on the same window, so it has to undo what GameClear did: hide the winner board,
     // show the combo again and set its count to 0.
     EXPECT_FALSE(winner.gameObject().activeSelf());
     EXPECT_TRUE(combo.gameObject().activeSelf());
     EXPECT_EQ(combo.combo, 0);
-    EXPECT_EQ(hud->levelNumberTips->Find("line/number")->gameObject().GetComponent<UIImageNumber>()->Value(), 1);
+    EXPECT_EQ(bannerNumber(), 2) << "the banner still shows the level before";
     // The level banner starts at x = -900 and is inactive once its slide is over.
     EXPECT_FLOAT_EQ(hud->levelNumberTips->localPosition().x, -900.0f);
     RunFor(3.1f);
